Two waits in these tests cost more wall time than the work they wait for. `sync_now_becomes` and the wait for a held pass to let go of its link both sleep a full 10 ms after every look that comes too early. In the `LinkCommands` table, the three refused-id calls for each command also run strictly one after another. Please shorten this idle time and keep the limit of about ten seconds. All current expectations must stay. If the link is never released, the test should say so at that point.

The time I want to remove is idle time, not computation. `sync_now_becomes` reads the `SyncNow` item, and if the value is not yet the wanted one, it sleeps for 10 ms before it reads again. The loop in the confirmation test does the same with `run->locked`. In both places the thing being awaited is a short piece of work on another thread, so the pause is probably much longer than the work itself.

The cause is the fixed step. A 10 ms pause is sensible for a wait that lasts seconds, because it keeps the processor free. It is a poor first pause, because an effect that arrives just after the first look is noticed almost 10 ms late. The menu refresh is a task of its own, as the comment above the function says, so the first look can easily come too early.

The best cure would be a notification, with no polling at all. The menu recorder is used here only through `item`, and `run->locked` is read as an atomic flag. Blocking on that flag with the standard atomic `wait` would only work if the production code notified it on release, and I can't assume that it does. This change should stay inside the tests, so polling remains and the pauses become better chosen.

I therefore want one small helper, `await_effect`, which takes a predicate and returns whether it came true. The first pause is 50 microseconds, each later pause doubles, and no pause exceeds 1 ms. The limit is a steady-clock deadline ten seconds ahead. That matches the present limit, which is 1000 sleeps of 10 ms. Both loops have the same shape, so a shared helper also keeps their limits from drifting apart.

Take a refresh that lands 0.3 ms after the first look. Under the present loop the second look comes at about 10 ms, so the test waits roughly 9.7 ms for nothing. With the new pauses the looks fall at about 0, 50, 150 and 350 microseconds, and the fourth look sees the value. Real sleeps overshoot a little, so these are nominal times, but the difference in scale remains.

The cap needs some care. If the pauses doubled all the way to 10 ms, the looks would fall at 6.35 ms and then at 12.75 ms. An effect that arrived at 7 ms would then be noticed later than it is today. With a cap of 1 ms, the looks after 1.55 ms come every millisecond, so the same effect is seen at about 7.55 ms instead of 10 ms. The price is around ten thousand cheap looks in a wait that runs to the full limit, which only happens when a test is failing anyway.

The order of the two checks inside the helper matters as well. The predicate is tested first and the deadline second, so after every sleep there is one more look before the helper gives up. A thread that is descheduled past the deadline therefore still notices an effect that arrived in the meantime. An effect that is already present returns at once, without any sleep, just as it does now.

`sync_now_becomes` should keep returning the menu item as it stands, not the helper's result. Its callers compare that value, and a timeout then shows whether the item was unset or simply had the wrong value. An unset item is an empty optional, which differs from both `true` and `false`, so comparing with `== want` keeps waiting in exactly the cases where `!= want` does today.

The wait in the confirmation test has a small weakness of its own. Its loop ends silently after 1000 rounds, and the test then carries on with a link that is still locked. The failure would appear later, as an `already_running` answer in a long JSON comparison. As the helper reports whether the effect came, I can assert on its result and name the real cause. This adds a check and loosens none.

The other idle time is in the `LinkCommands` table. For each command name, the test sends id 0, then id -4, then id 99, and waits for each answer before it sends the next. `Rig::call` leaves no choice, because dispatching and waiting are one function whose reply callback refers to its own locals. The dispatcher moves each matched call into a new task and returns at once, so the three calls can overlap without any change to production code.

To allow that, I split `call` into `start`, which dispatches, and the wait for the answer. The callback can no longer refer to stack variables, because `start` returns before the answer exists. `OneShot` from the runtime header fits this: its copies share one cell, the value is set once, and a later `wait` returns immediately if the value is already there. The callback holds its own copy of the cell, which also removes the old need to notify with the lock held. `call` becomes `start` followed by `wait`, with the same signature and the same text, so existing uses stay as they are.

I considered sending the calls of all the commands at once and decided against it. Several of them would then name link 99 at the same moment, and some commands probably take the link's lock. A confirmation could then meet another command's lock and answer `already_running` instead of saying that the folder is not linked. Within one command name only the call with id 99 can reach a link lookup, since 0 and -4 are refused as malformed. Overlapping those three and keeping the names in sequence is the safe amount of overlap.

The answers are still compared in the old order, under the same `SCOPED_TRACE`, and against the same strings. For any command in the list, ids 0 and -4 must still give `"err " + kBadIdReply`, and id 99 must still give `"err " + kNotLinked`. The three argument objects are the same for every name, so I build them once before the loop instead of once per call. `start` takes them by const reference and serializes them itself, so sharing them between calls is harmless.

The main risk of shorter waits is a test that was relying on the slack of a 10 ms sleep without saying so. Both present loops already look once before sleeping, so each test must already cope with an effect that is there immediately, and the shorter pauses ask for nothing new. The existing expectations cover the behaviour I care about: the menu values, the refusals and the confirmed pass that follows the release. I add no test that measures time, because it would depend on the load of the machine. `<algorithm>` is needed for `std::min`, and `<chrono>` belongs among the includes now that the helper uses its clock directly.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -134,6 +136,27 @@
 }
 const std::string kBadIdReply = err("invalid_argument", "That is not a valid id.");
 const std::string kNotLinked = err("not_found", "That folder is not linked.");
+
+// Waits in real time for an effect that another thread brings about; false when it hasn't come
+// after about ten seconds. `ready` is called on the waiting thread, as often as it takes.
+template <class Ready>
+bool await_effect(Ready ready) {
+  using std::chrono::steady_clock;
+  // Short enough that a slow effect is noticed soon after it arrives, long enough that a wait that
+  // runs to the limit doesn't keep a processor busy.
+  constexpr std::chrono::microseconds kLongestPause{1000};
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  // The first looks are close together, because most effects are only a thread switch away.
+  std::chrono::microseconds pause{50};
+  // The effect is tested before the deadline, so there is always one more look after the last
+  // sleep.
+  while (!ready()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
 
 // A core on a temporary folder whose API is a loopback server, with the real
 // sync engine over scripted stages, and a dispatcher carrying the commands.
@@ -184,11 +207,9 @@
   // "Sync now" as the last menu refresh left it, once it is `want`
   // (the refresh is a task of its own).
   std::optional<bool> sync_now_becomes(bool want) {
-    // Polls up to 1000 times with 10 ms between, so about ten seconds at most. An item that was
-    // never set is an empty optional, which differs from both true and false and keeps the loop
-    // waiting.
-    for (int i = 0; i < 1000 && menus->item(MenuItem::SyncNow) != want; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An item that was never set is an empty optional, which differs from both true and false and
+    // keeps the wait going.
+    await_effect([&] { return menus->item(MenuItem::SyncNow) == want; });
     // Returns the value as it stands instead of success or failure, so a timeout shows up in the
     // test's message as the real menu state.
     return menus->item(MenuItem::SyncNow);
@@ -198,27 +219,24 @@
     return h.dir / name;
   }
 
-  // Runs one command and waits for its one answer: "ok <json>" or "err <json>".
-  std::string call(const std::string& name, const json::OrderedJson& args = json::OrderedJson::object()) {
-    // The reply callback refers to these locals from another thread, so this function must not
-    // return before the answer has arrived.
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<CallAnswer> got;
+  // Sends one command off without waiting, so that several can be on their way together. The cell
+  // receives the one answer: "ok <json>" or "err <json>".
+  OneShot<std::string> start(const std::string& name, const json::OrderedJson& args) {
+    OneShot<std::string> answer;
+    // The callback runs on another thread, after this function has returned. It holds a copy of the
+    // cell, and copies share their state, so nothing here has to outlive the call.
     CommandCall c{name, CallArgs::json(json::to_compact(args)), "main",
-                  CallReply([&](CallAnswer a) {
-                    std::lock_guard g(mu);
-                    got = std::move(a);
-                    // Notified with the lock held, so the waiting thread can't return and destroy
-                    // the condition variable in the middle of the call.
-                    cv.notify_all();
+                  CallReply([answer](CallAnswer a) {
+                    answer.set((a.ok ? "ok " : "err ") + a.json);
                   })};
     EXPECT_TRUE(dispatcher->dispatch_command(c));
-    std::unique_lock lock(mu);
-    // The predicate also covers an answer that came before the wait began, when the notification
-    // had nobody to wake.
-    cv.wait(lock, [&] { return got.has_value(); });
-    return (got->ok ? "ok " : "err ") + got->json;
+    return answer;
+  }
+  // Runs one command and waits for its one answer, in the form that start() describes.
+  std::string call(const std::string& name, const json::OrderedJson& args = json::OrderedJson::object()) {
+    // With no stop token and no time limit, the wait ends only when there is an answer, so the
+    // optional is never empty.
+    return *start(name, args).wait();
   }
 };
 
@@ -458,13 +476,21 @@
   };
   EXPECT_EQ(r.call("sync_now"), "ok []");
   EXPECT_EQ(r.call("sync_list_links"), "ok []");
+  // Zero and negative ids are malformed and refused as such, while 99 is a proper id that matches
+  // no link. The objects are the same for every command, so they are built once.
+  const json::OrderedJson zero = full(0);
+  const json::OrderedJson negative = full(-4);
+  const json::OrderedJson unknown = full(99);
   for (const char* name : with_link_id) {
     SCOPED_TRACE(name);
-    // Zero and negative ids are malformed and refused as such, while 99 is a proper id that
-    // matches no link.
-    EXPECT_EQ(r.call(name, full(0)), "err " + kBadIdReply);
-    EXPECT_EQ(r.call(name, full(-4)), "err " + kBadIdReply);
-    EXPECT_EQ(r.call(name, full(99)), "err " + kNotLinked);
+    // The three calls overlap, which is safe because only one of them gets as far as a link. The
+    // commands still take turns, so that no two of them ask for link 99 at the same time.
+    auto at_zero = r.start(name, zero);
+    auto at_negative = r.start(name, negative);
+    auto at_unknown = r.start(name, unknown);
+    EXPECT_EQ(*at_zero.wait(), "err " + kBadIdReply);
+    EXPECT_EQ(*at_negative.wait(), "err " + kBadIdReply);
+    EXPECT_EQ(*at_unknown.wait(), "err " + kNotLinked);
   }
   EXPECT_EQ(r.call("sync_set_identifier", args({{"linkId", 99}, {"path", "a.pdf"}, {"identifier", "junk"}})),
             "err " + err("invalid_argument", "That is not an arXiv identifier or a DOI."));
@@ -573,8 +599,8 @@
   auto run = r.core().link_runs.get(id);
   // The stage call returns before the pass gives up the link. Without this wait, the next
   // confirmation could still be answered with already_running.
-  for (int i = 0; i < 1000 && run->locked.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(await_effect([&] { return !run->locked.load(); }))
+      << "the earlier pass never let go of the link";
 
   engine::UpReport up;
   up.found = 3;
